The fuzz seed generator takes just a source folder and rewrites every seed in it on each run. Because the encoders may give other bytes each time, someone who wants to refresh one recording, or add a new seed, also ends up with changed files in corpora they never meant to touch, and has to revert them by hand.

Let the caller name, after the source folder, the corpora or single seeds to write, by their paths inside that folder. A name that fits nothing should be reported with exit status 2 before any seed is written. Without names, all seeds are written as today.

The generator accepts exactly one argument. The `argc != 2` check sends anything else to the usage text and exit status 2, and after that every `put` call at the end of `main` runs unconditionally. There are 16 of those calls, spread over four corpus folders, so the smallest thing a maintainer can ask for is all 16 files.

That would be harmless if the output were stable, but the comment at the top says that the encoders may give other bytes each time. Most of the seeds are built from the encoded clips, so a run made for one seed can alter seeds in the other corpora too. Those files live in the tree, so the unwanted ones have to be sorted out from the wanted one afterwards. Changed bytes in a corpus are also not neutral, because a fuzz target starts from exactly those inputs.

What I want is a selection on the command line: the source folder first, then any number of names. The first question is what a name looks like. A bare seed name does not work, because `mp4` is the name of a seed in `corpus_files`, in `corpus_record` and in `corpus_writer`. A bare corpus name would be unique today, but it would still need a second rule for single seeds. The path inside the source folder covers both cases with one rule: `tests/playapi/corpus_record` means the whole corpus and `tests/playapi/corpus_record/avi` means one seed. It is also what shell completion gives to somebody standing in the source folder.

The second question is where to apply the selection. The smallest step would be a filter inside `put`, which returns true without writing when the seed was not asked for. The weakness is that a misspelt name is then only noticed after the last call, when other named seeds have already been overwritten. A silent run that writes nothing would be worse still. I want a wrong name to stop the program while the tree is untouched, and for that the program has to know the whole set of seeds before it writes the first one.

So the seeds become data. A small `Seed` struct holds the corpus path relative to the source folder, the seed's name, the byte that goes before the body, and the body. The 16 calls turn into 16 entries of one `std::vector<Seed>`, with the same names, first bytes and bodies in the same order. `put` then takes the source folder and a `Seed`, and still creates the directory, writes the file and reports a failure with the same "cannot write" text. For the comparison to work, the four corpus paths lose their `root /` prefix, and `put` joins the root on when it writes.

One point needs care: several entries call `recorded` with the same `scratch` folder, and those calls probably reuse one temporary file name, so they must not interleave. The elements of a braced initializer list are evaluated from left to right, and each call finishes before the next begins, so the recordings are still made one after the other. The first bytes also sit in a braced initializer now, where narrowing is an error for values that do not fit. They are all constant expressions, and the largest is `2 + 6 * 42`, which is 254, so each of them fits in a `uint8_t`.

Take `playapi_fuzz_seeds . tests/playapi/corpus_record/avi` as an example. At present `argc` is 3, so the program prints the usage line and returns 2. With the selection, the name equals `seed.corpus / seed.name` for one entry only, so one file is written: the byte 1 followed by the `mixed` stream. The other 15 seeds stay as they are on disk. With `playapi_fuzz_seeds .` the list of names is empty, and all 16 seeds are written, as they are now.

Names come from people and from completion, so I normalise them a little. `tests/playapi/corpus_record/` ends in a slash, which gives a path without a filename, and taking `parent_path()` in that case leaves the corpus path, which matches four seeds. A leading `./` disappears through `lexically_normal()`. An absolute path, or a parent folder such as `tests/playapi`, matches nothing and is reported. I prefer that to guessing, since a parent folder would quietly bring back the broad rewrite that the selection is meant to avoid. An empty argument also stays an empty path and is refused, so an unset shell variable in quotes does not select everything.

Overlapping names are harmless. The writing loop goes over the seeds and asks whether any name fits, so a seed named twice, or named both alone and through its corpus, is written once. The check for unknown names goes the other way round, over the names, and stops at the first one without a matching seed. It returns 2, the status already used for wrong arguments, while 1 remains the status for a seed that could not be written.

I leave the preparation as it is: both clips are still encoded and all bodies are still made, even when one seed is wanted. Building bodies on demand would need a callable per entry, and the clips are tiny, so the gain looks small. The cost is that an encoder missing for one clip probably still stops a run that only needs the other, which is no worse than today. The usage line and the comment at the top have to describe the names, because the one visible change for a caller with extra arguments is that they now mean something.

A test of this should run the program on an empty folder. Without names, it should find the 16 files. With `tests/playapi/corpus_record/`, it should find just `raw`, `avi`, `mp4` and `mp4_h265`, and with a single seed's path just that file, starting with its expected first byte. With one good name and one misspelt one, it should see status 2 and no corpus folder at all, which pins down that the names are checked before anything is written.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the decoder library's file, pacing and recording fuzz targets and of the
-// MP4 writer's, from small encoded test clips: playapi_fuzz_seeds <source folder>. The seeds live in
-// the tree; run this again only to make them anew (the encoders may give other bytes each time).
+// MP4 writer's, from small encoded test clips: playapi_fuzz_seeds <source folder> [corpus or seed ...].
+// The seeds live in the tree; run this again only to make them anew (the encoders may give other bytes
+// each time). To leave the other seeds alone, name what to write by its path in the source folder: a
+// corpus (tests/playapi/corpus_record) or one seed (tests/playapi/corpus_record/avi).
 
 #include "MediaFrame.h"
 #include "StreamRecorder.h"
@@ -8,9 +10,11 @@
 #include "TestMedia.h"
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace testmedia;
 namespace fs = std::filesystem;
@@ -19,13 +23,27 @@
 
 constexpr uint64_t kT0 = 1709626150000ull; // 2024-03-05 08:09:10 UTC
 
-bool put(const fs::path& dir, const char* name, uint8_t first, const std::vector<uint8_t>& body)
+struct Seed {
+    fs::path corpus; // the corpus's folder, relative to the source folder
+    const char* name;
+    uint8_t first; // the byte before the body
+    std::vector<uint8_t> body;
+};
+
+// Whether the path (relative to the source folder) is the seed's own or its corpus's.
+bool names(const fs::path& path, const Seed& seed)
 {
+    return path == seed.corpus || path == seed.corpus / seed.name;
+}
+
+bool put(const fs::path& root, const Seed& seed)
+{
+    const fs::path dir = root / seed.corpus;
     fs::create_directories(dir);
-    std::vector<uint8_t> bytes{first};
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    if (!writeFile((dir / name).string(), bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
+    std::vector<uint8_t> bytes{seed.first};
+    bytes.insert(bytes.end(), seed.body.begin(), seed.body.end());
+    if (!writeFile((dir / seed.name).string(), bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", (dir / seed.name).c_str());
         return false;
     }
     return true;
@@ -56,11 +74,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <source folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <source folder> [corpus or seed ...]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
+    std::vector<fs::path> wanted; // empty: every seed
+    for (int i = 2; i < argc; ++i) {
+        const fs::path path = fs::path(argv[i]).lexically_normal();
+        wanted.push_back(path.has_filename() ? path : path.parent_path()); // without a trailing slash
+    }
     const fs::path scratch = fs::temp_directory_path();
     EncodedVideo h264, h265;
     std::string error;
@@ -81,10 +104,10 @@
         appendVideo(jumpy, h264, i, times[i]);
 
     using Type = playapi::StreamRecorder::Type;
-    const fs::path files = root / "tests/playapi/corpus_files";
-    const fs::path pacing = root / "tests/playapi/corpus_pacing";
-    const fs::path record = root / "tests/playapi/corpus_record";
-    const fs::path mp4 = root / "tests/mp4/corpus_writer";
+    const fs::path files = "tests/playapi/corpus_files";
+    const fs::path pacing = "tests/playapi/corpus_pacing";
+    const fs::path record = "tests/playapi/corpus_record";
+    const fs::path mp4 = "tests/mp4/corpus_writer";
     playapi::WavWriter wav((scratch / "seed.wav").string(), 8000, 1);
     const std::vector<int16_t> tone = sine(8000, 440, 200, 8000);
     wav.write(tone.data(), tone.size());
@@ -98,22 +121,37 @@
                                        4};
     controlled.insert(controlled.end(), jumpy.begin(), jumpy.end());
 
+    const std::vector<Seed> seeds = {
+        {files, "frame_file", 0 + 6 * 21, mixed},
+        {files, "mp4", 1, recorded(mixed, Type::Mp4, scratch)},
+        {files, "avi", 2 + 6 * 42, recorded(mixed, Type::Avi, scratch)},
+        {files, "raw_h264", 3, annexB(h264)},
+        {files, "raw_h265", 4, annexB(h265)},
+        {files, "mp4_h265", 1 + 6 * 30, recorded(hevc, Type::Mp4, scratch)},
+        {files, "wav", 5, wavBytes},
+        {pacing, "no_controls", 0, mixed},
+        {pacing, "speeds_and_seeks", 4, controlled},
+        {record, "raw", 0, mixed},
+        {record, "avi", 1, mixed},
+        {record, "mp4", 2, mixed},
+        {record, "mp4_h265", 2, hevc},
+        {mp4, "mp4", 0x40, mixed},
+        {mp4, "mpg", 0x80 | 0x10, mixed},
+        {mp4, "mp4_h265", 0x20, hevc},
+    };
+
+    // A wrong name ends the run before any seed is touched.
+    for (const fs::path& path : wanted) {
+        if (std::none_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return names(path, seed); })) {
+            std::fprintf(stderr, "no such corpus or seed: %s\n", path.c_str());
+            return 2;
+        }
+    }
     bool ok = true;
-    ok &= put(files, "frame_file", 0 + 6 * 21, mixed);
-    ok &= put(files, "mp4", 1, recorded(mixed, Type::Mp4, scratch));
-    ok &= put(files, "avi", 2 + 6 * 42, recorded(mixed, Type::Avi, scratch));
-    ok &= put(files, "raw_h264", 3, annexB(h264));
-    ok &= put(files, "raw_h265", 4, annexB(h265));
-    ok &= put(files, "mp4_h265", 1 + 6 * 30, recorded(hevc, Type::Mp4, scratch));
-    ok &= put(files, "wav", 5, wavBytes);
-    ok &= put(pacing, "no_controls", 0, mixed);
-    ok &= put(pacing, "speeds_and_seeks", 4, controlled);
-    ok &= put(record, "raw", 0, mixed);
-    ok &= put(record, "avi", 1, mixed);
-    ok &= put(record, "mp4", 2, mixed);
-    ok &= put(record, "mp4_h265", 2, hevc);
-    ok &= put(mp4, "mp4", 0x40, mixed);
-    ok &= put(mp4, "mpg", 0x80 | 0x10, mixed);
-    ok &= put(mp4, "mp4_h265", 0x20, hevc);
+    for (const Seed& seed : seeds) {
+        if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                          [&](const fs::path& path) { return names(path, seed); }))
+            ok &= put(root, seed);
+    }
     return ok ? 0 : 1;
 }
